Apart from the login-day test, the profile tests never check that a saved profile survives another start-up. A new profile, its first login, pet pack awards and inventory are compared in memory or as JSON, but no later start-up reads them back. For a damaged store, we only count the set-aside file, so losing its contents would go unnoticed, and of the rebuilt unlocks only the note covers are compared. Please cover these cases: progress must return after the next start, with nothing reported or saved again by loading, and the set-aside file must keep the user's original text.

The profile tests mostly stop one step too early. The first-start test ends once `Login` has taken `saves` from 1 to 2. The store test ends once the JSON shows pack 10001 and two of item 7. The loading test ends once it has established that reading a store neither reports nor saves. None of the three then asks what the next start-up makes of the file that the manager itself has written.

That gap matters because the file is the only thing that carries a user's profile between runs. A member that is written correctly but read back wrongly would pass a comparison of the JSON, and it would also pass a comparison of the profile that is still in memory. The login-day loop does replay start-ups through the file, but it compares login counters and the login time, not the unlocks, the pet packs or the inventory.

The damaged-store loop has a related weakness. It asserts that `SetAside()` returns one name and that an error mentioning `UserInfo.json` is logged, but it never opens the file that was set aside. An empty file with the right prefix would satisfy it, although the point of moving the store away is that the user's data is not destroyed. The loop also compares only `userNoteCovers` of the rebuilt profile, so a rebuild that lost, say, the animals would go unnoticed there.

All these cases need the same sequence: new managers, empty records, then `LoadData`. I put it in one fixture helper, `StartAgain`. It calls `Restart`, then `ClearRecords`, then clears the log, and then loads. The order is deliberate, because clearing after `Restart` and before `LoadData` means that `reports`, `saves` and the log afterwards describe the load alone. Without that, the two saves of the first-start test would still be in the counter, since `saves` belongs to the fixture and outlives the runtime.

I considered calling `LoadData` a second time on the same manager, which is shorter. It is a weaker check, because that manager already holds the right profile, and a load that silently did nothing would look like a success. `Restart` gives an empty profile, so the values have to come from the file.

I also considered saving the reloaded profile and comparing the whole JSON with the previous text. That would tie these tests to the exact text of the date members after a round trip, including whether an offset is written, and the present checks do not establish that. Comparing the lists, the counters and the ownership answers covers what the user would miss, without taking on that assumption.

The expectations for a new profile are now wanted in several places: after the first load, after the next start-up, and around each damaged store. I move the existing block from the first-start test into `ExpectDefaultProfile`, including the zero coins and tickets, which now come ahead of the `unlockAnimals` checks. The `ASSERT_EQ` on `unlockAnimals.size()` still protects the index into element 0, because it returns from the helper before those lines run. The other difference is that a failure there no longer ends the calling test, which is harmless, as the checks that follow do not index that list.

In the first-start test, the next start-up follows the login. The same default lists must come back, `loginDays` and `loginTimes` must both still be 1, `reports` must be empty and `saves` must be 0. If the load took the stored file for a missing one, it would build a new profile again: `loginDays` would be 0, and the cover, template and tag progress would be reported a second time. Today the test ends before that mistake could show.

For the inventory, award 114 gives two of item 7, and the present test ends with `{"id":7,"count":2}` in the file. After another start-up I grant the same award once more and expect a count of 4. Had the stored entry been lost on loading, the count would be 2 again, so this one number shows both that the entry was read and that the new grant was added to it. Pack 10001 must still own "601" and not "602". Recording "601" a second time must leave `saves` at 0, because the manager saves a pack award only when it is new.

The loading test starts from a hand-written store in which pack 3 has null `packs` and `unlockAnimals` contains a null entry. The present lines show that both are cleaned up in memory. I add an award for pack 3, which triggers a save, and check that the file now lists one animal instead of the two entries that were written by hand. After the next start-up, coin 5, the animal with love 7, the empty tag list and the ownership of "601" by pack 3 must all be there. This shows that the repaired lists can be used and stored, not merely read.

In the damaged loop, take the value `null`. Under the present lines, one set-aside name, one logged error and covers 1 and 3 are enough to pass. Under the new lines, the set-aside file must also contain exactly the text `null`, the whole default profile must be there, and another start-up must read the rebuilt store without a new error and without a save. For `{"coin":1e12}`, the shared expectations additionally require that `coin` is 0, so no part of the bad number may leak into the new profile.

One detail of that second start needs care. The name of a set-aside file is stamped to the second, and the fixture's clock stands still, so a second move could well take the same name as the first. Comparing the folder listing alone might therefore miss it. That is why I also require that the log holds no error about `UserInfo.json` after the second load, and that `saves` is 0.

There are two smaller consequences. The set-aside count in the loop becomes an `ASSERT_EQ`, because the next line indexes the list; a failure there ends the loop early, which I accept in exchange for not reading past an empty vector. `ExpectDefaultProfile` does not know which damaged text is being tried, so a `SCOPED_TRACE` names it in every failure. The comment on `SetAside` advises callers to rely on the count, so I reword it to allow indexing when there is exactly one name.

The remaining risk is a reference that outlives its profile. `Profile()` hands out a reference to an object that the restart destroys, and the loading test keeps one in `u`. After `StartAgain` I therefore always call `Profile()` afresh, and the helper's comment says why. The login-day loop changes only in that it uses the same helper. It keeps its own `reports.clear()` after loading, since the first row builds a new profile and that build reports progress.

@@ -35,8 +35,41 @@
         auto text = AtomicFile::Read(GameConfig::UserInfoPath());
         return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json();
     }
+    // The next start-up: fresh managers with an empty profile, then the load. The records and the
+    // log are cleared in between, so afterwards they describe this LoadData alone. A reference
+    // taken from Profile() earlier is dead after this call.
+    void StartAgain() {
+        Restart();
+        ClearRecords();
+        log.Clear();
+        Manager().LoadData();
+    }
+    // What the fixture's configuration gives a new user.
+    void ExpectDefaultProfile(const UserInfo& u) {
+        EXPECT_EQ(u.userNoteCovers, (std::vector<int>{1, 3}));
+        EXPECT_EQ(u.userAccountCovers, (std::vector<int>{1}));
+        EXPECT_EQ(u.userSystemTemplates, (std::vector<int>{5}));  // unlock 2 is not 1
+        EXPECT_EQ(u.userPhotoFrames, (std::vector<int>{1}));
+        EXPECT_EQ(u.userPhotoShapes, (std::vector<int>{1}));
+        EXPECT_EQ(u.userNoteBgs, (std::vector<int>{1}));
+        EXPECT_EQ(u.userNoteTags, (std::vector<int>{1, 3}));  // the repeated row adds its id once
+        EXPECT_EQ(u.userNoteTape, (std::vector<int>{1}));
+        EXPECT_EQ(u.userNotePen, (std::vector<int>{1}));
+        EXPECT_EQ(u.userNoteLine, (std::vector<int>{1}));
+        EXPECT_EQ(u.unlockScenes, (std::vector<int>{1}));
+        EXPECT_EQ(u.ownThings, (std::vector<int>{10}));
+        EXPECT_EQ(u.unlockThings, (std::vector<int>{10}));
+        EXPECT_EQ(u.ownAnimals, (std::vector<int>{20}));
+        EXPECT_EQ(u.coin, 0);
+        EXPECT_EQ(u.tickets, 0);
+        // An ASSERT, because the next lines index element 0 and must not run on an empty list.
+        ASSERT_EQ(u.unlockAnimals.size(), 1u);
+        EXPECT_EQ(u.unlockAnimals[0]->id, 20);
+        EXPECT_EQ(u.unlockAnimals[0]->love, 0);
+    }
     // Looks only at the data folder itself, not below it, and the iterator throws when that folder
-    // does not exist. The order of the names is unspecified, so callers should rely on the count.
+    // does not exist. The order of the names is unspecified, so index the list only when it holds
+    // a single name.
     std::vector<std::string> SetAside() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(GameConfig::DataPath())) {
@@ -49,27 +82,7 @@
 
 TEST_F(UserInfoTest, AFirstStartBuildsTheDefaultUnlocksInTableOrderAndSavesThem) {
     Manager().LoadData();
-    const UserInfo& u = Profile();
-    EXPECT_EQ(u.userNoteCovers, (std::vector<int>{1, 3}));
-    EXPECT_EQ(u.userAccountCovers, (std::vector<int>{1}));
-    EXPECT_EQ(u.userSystemTemplates, (std::vector<int>{5}));  // unlock 2 is not 1
-    EXPECT_EQ(u.userPhotoFrames, (std::vector<int>{1}));
-    EXPECT_EQ(u.userPhotoShapes, (std::vector<int>{1}));
-    EXPECT_EQ(u.userNoteBgs, (std::vector<int>{1}));
-    EXPECT_EQ(u.userNoteTags, (std::vector<int>{1, 3}));  // the repeated row adds its id once
-    EXPECT_EQ(u.userNoteTape, (std::vector<int>{1}));
-    EXPECT_EQ(u.userNotePen, (std::vector<int>{1}));
-    EXPECT_EQ(u.userNoteLine, (std::vector<int>{1}));
-    EXPECT_EQ(u.unlockScenes, (std::vector<int>{1}));
-    EXPECT_EQ(u.ownThings, (std::vector<int>{10}));
-    EXPECT_EQ(u.unlockThings, (std::vector<int>{10}));
-    EXPECT_EQ(u.ownAnimals, (std::vector<int>{20}));
-    // An ASSERT, because the next lines index element 0 and must not run on an empty list.
-    ASSERT_EQ(u.unlockAnimals.size(), 1u);
-    EXPECT_EQ(u.unlockAnimals[0]->id, 20);
-    EXPECT_EQ(u.unlockAnimals[0]->love, 0);
-    EXPECT_EQ(u.coin, 0);
-    EXPECT_EQ(u.tickets, 0);
+    ExpectDefaultProfile(Profile());
 
     // The default thing reports no buildingUnlock; the default animal reports petUnlock.
     EXPECT_EQ(reports, (Reports{{Progress::noteCover, 1},
@@ -98,6 +111,14 @@
     EXPECT_EQ(Profile().loginTimes, 1);
     EXPECT_EQ(reports.back(), std::make_pair(Progress::login, 1));
     EXPECT_EQ(saves, 2);
+
+    // The next start-up finds that profile in the file, so nothing is reported or written again.
+    StartAgain();
+    ExpectDefaultProfile(Profile());
+    EXPECT_EQ(Profile().loginDays, 1);
+    EXPECT_EQ(Profile().loginTimes, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(UserInfoTest, TheStoreHoldsTheTwentyEightMembersInOrderWithItsDefaults) {
@@ -154,6 +175,16 @@
     store = ReadStore();
     EXPECT_EQ(store["ownPetPacks"], nlohmann::ordered_json::parse(R"([{"id":10001,"packs":["601"]}])"));
     EXPECT_EQ(store["inventoryItems"], nlohmann::ordered_json::parse(R"([{"id":7,"count":2}])"));
+
+    // Both entries are read back: the known pack award is not new, so it saves nothing, and two
+    // more of item 7 make four. A lost entry would leave the count at two.
+    StartAgain();
+    EXPECT_TRUE(Manager().HasPetPackOwned(10001, "601"));
+    EXPECT_FALSE(Manager().HasPetPackOwned(10001, "602"));
+    Manager().AddPetPackAward(10001, "601");
+    EXPECT_EQ(saves, 0);
+    Manager().AddReward(Award(114));
+    EXPECT_EQ(ReadStore()["inventoryItems"], nlohmann::ordered_json::parse(R"([{"id":7,"count":4}])"));
 }
 
 TEST_F(UserInfoTest, LoadingKeepsDefaultsForAbsentKeysAndEmptiesNullLists) {
@@ -184,6 +215,17 @@
     // A read profile is no new profile: nothing reported, nothing written.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(saves, 0);
+
+    // The repaired lists can be used and stored: pack 3 records an award, and the save this causes
+    // writes the animals without the null entry.
+    Manager().AddPetPackAward(3, "601");
+    EXPECT_EQ(ReadStore()["unlockAnimals"].size(), 1u);
+    StartAgain();
+    EXPECT_EQ(Profile().coin, 5);
+    EXPECT_TRUE(Profile().userNoteTags.empty());
+    EXPECT_TRUE(Manager().HasPetPackOwned(3, "601"));
+    ASSERT_EQ(Profile().unlockAnimals.size(), 1u);
+    EXPECT_EQ(Profile().unlockAnimals[0]->love, 7);
 }
 
 TEST_F(UserInfoTest, ADamagedStoreIsSetAsideAndANewProfileIsBuilt) {
@@ -195,14 +237,25 @@
         // restarted.
         fs::remove_all(GameConfig::DataPath());
         WriteStore(damaged);
-        Restart();
-        log.Clear();
-        Manager().LoadData();
-        EXPECT_EQ(SetAside().size(), 1u) << damaged;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "UserInfo.json")) << damaged;
-        EXPECT_EQ(Profile().userNoteCovers, (std::vector<int>{1, 3})) << damaged;
+        StartAgain();
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // The user's text is kept as it was, not just a file of the right name.
+        std::string copy = (fs::path(GameConfig::DataPath()) / aside[0]).string();
+        EXPECT_EQ(AtomicFile::Read(copy), std::string(damaged));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "UserInfo.json"));
+        ExpectDefaultProfile(Profile());
         // The rebuilt profile is already on disk under the normal name, beside the set-aside copy.
-        EXPECT_EQ(ReadStore()["userNoteCovers"], nlohmann::ordered_json::parse("[1,3]")) << damaged;
+        EXPECT_EQ(ReadStore()["userNoteCovers"], nlohmann::ordered_json::parse("[1,3]"));
+
+        // The next start-up reads the rebuilt store. The log is asked as well as the folder: the
+        // clock stands still, so a second set-aside file could take the name of the first.
+        StartAgain();
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "UserInfo.json"));
+        EXPECT_EQ(SetAside(), aside);
+        EXPECT_EQ(saves, 0);
+        ExpectDefaultProfile(Profile());
     }
 }
 
@@ -228,8 +281,7 @@
     for (const auto& step : steps) {
         Clock::Set(step.clock);
         // Every start-up reads the store again.
-        Restart();
-        Manager().LoadData();
+        StartAgain();
         // Cleared after loading, so the count below covers this login alone.
         reports.clear();
         Manager().Login();
